GET /api/cut/path shows the knife path only with the cutter controls already saved. To see what a different blade offset, overcut or weed box would do to the current nest, the shop must first save it, and from then on it applies to real cuts too.

Let POST /api/cut/path answer with the same reply, using whatever controls the body holds in place of the saved ones. Controls the body leaves out keep their saved values, and nothing is saved. A control of the wrong type or outside its range gets a 400 with a message. The GET reply stays as it is.

Today knife_path_route ignores its request completely: the Request parameter has no name. It takes the state lock, calls knife_path_json with the current job and plotter_settings(lock).controls, and lifts the keys of the result up beside "ok". The only way to influence the controls is therefore to change the saved record. That record is the shop's live setting, so trying a value means storing it first and remembering to put the old one back afterwards.

knife_path_json already takes the controls as a separate argument, so the calculation has no need for them to come from the settings. What is missing is a handler that builds a CutOptions for one request. I copy the saved controls, lay the request's values over the copy, and pass the copy on. Because plotter_settings(lock) returns a reference, the copy matters: writing through the reference would change the shop's settings in memory.

I choose POST on the same path instead of query parameters on the GET. Query values arrive as text, so I would need a number parser and a rule for writing booleans, whereas the payload is already typed Json. Router keeps GET and POST handlers in separate tables, so both can share /api/cut/path. It also leaves the GET untouched for whoever calls it now, including a caller that happens to send query parameters that are ignored today.

The payload keys are the names the settings already use: blade_offset_in, overcut_in, velocity_cm_s, force_g, weed_box, weed_lines and optimize_order. A client can then send the values under the same names it would use to save them. The speed and the force probably make no difference to the drawn path, but I accept them as well. Otherwise a bad force would pass unnoticed in the preview and be refused only when the shop saves it.

Take a shop whose saved controls are all off, and a body of {"overcut_in": 0.05, "weed_box": true}. At present this file registers only a GET handler for that path, and the GET computes with an overcut of 0 and no weed box whatever the request says. With the new handler, knife_path_json receives an overcut of 0.05 in and weed_box true, while the other five controls keep their saved zero or false. A GET straight afterwards still computes with everything off.

A body of {"overcut_in": 0.5} is above the 0.1 in limit. I leave that judgement to cut_options_error, which knows every range and already has the wording, so the reply is a 400 with "Overcut must be from 0 to 0.1 in." A wrong type has to be caught earlier, because a CutOptions field cannot hold it: {"force_g": "80"} answers 400 with "force_g must be a number.", and a text "true" for weed_box answers "weed_box must be true or false." Dropping such a value silently would draw the path with the saved control while the user believes the new one is shown. Saving may be more lenient about numbers written as text, which is worth checking if a client sends form values unchanged.

Absent and null need no special treatment, since member gives null for both, and null leaves the saved value in place. member also gives null when the payload is not an object at all, so an empty body or a stray list previews the saved controls. An explicit 0 or false is different: it is a real value that switches a saved control off for the preview, so the test must be for null and not for truthiness.

For locking, the preview follows the existing handler: the job and the saved controls are read under a single hold, so the path never combines a job with settings from another moment. I also call only_read on the preview's lock. A client may well send a preview on each change of an input field, and without that call each release would count as a possible change of the state and make anything keyed on state_generation() look out of date. The GET does not make this call, and I leave it that way because the task concerns the preview.

The two handlers must give the same reply form, so the part that computes the path and lifts its keys moves into one function that takes the lock and the controls. The 400 body with "ok" false and "error" is already written out in arch_job_route, and the preview needs the same one, so both use a small shared helper. I keep the preview's try block around the reading of the controls only. If knife_path_json itself fails, the failure then leaves the handler just as it does for the GET.

A test should load a small job, post an overcut and a weed box, and compare the reply with knife_path_json called with those options. It should then check that the saved controls are unchanged and that an empty body gives the same reply as the GET. Further cases are an explicit 0 over a saved overcut, a value just past a limit, and a wrong type for a number and for a switch, each with its message. The refusal from /api/arch-job for a bad size should also be pinned, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Connects the HTTP paths for cutting to the functions that do the work: a handler picks fields
  * out of the payload, calls one of them and wraps the result as a JSON reply. Handlers that read
  * or change the current job themselves take the state lock first and pass it along. The others
- * leave any locking to the function they call.
+ * leave any locking to the function they call. The knife path can also be asked for with cutter
+ * controls taken from the payload; those serve that one reply and are not saved.
  */
 #include "cut/cut_routes.h"
 
@@ -12,12 +13,18 @@
 #include "cut/arch_job.h"
 #include "cut/cut.h"
 #include "cut/cut_program.h"
+#include "cutter_core/cut_options.h"
 #include "plotter/settings.h"
 #include "kits/job_state.h"
 #include "kits/nest_fields.h"
 
 namespace vm {
 namespace {
+
+// The answer to a request whose values cannot be used.
+Reply refusal_reply(const std::string& message) {
+  return json_reply(400, Json{{"ok", false}, {"error", message}});
+}
 
 Reply cut_route(const Request& req) { return json_reply(200, run_cut(req.payload)); }
 
@@ -40,14 +47,61 @@
   return json_reply(200, start_new_job(lock, keep));
 }
 
-Reply knife_path_route(const Request&) {
-  StateLock lock = lock_state();
+// Lays the number under `key` over `value`; an absent or null key leaves `value` as it is.
+void overlay_number(const Json& payload, const char* key, double& value) {
+  const Json& given = member(payload, key);
+  if (given.is_null()) return;
+  if (!given.is_number()) throw UserError(std::string(key) + " must be a number.");
+  value = given.get<double>();
+}
+
+// The same for a control that is on or off.
+void overlay_switch(const Json& payload, const char* key, bool& value) {
+  const Json& given = member(payload, key);
+  if (given.is_null()) return;
+  if (!given.is_boolean()) throw UserError(std::string(key) + " must be true or false.");
+  value = given.get<bool>();
+}
+
+// Lays the cutter controls the payload holds over `controls`. Throws UserError when one has the
+// wrong type or lies outside its range.
+void overlay_controls(const Json& payload, cutter::CutOptions& controls) {
+  overlay_number(payload, "blade_offset_in", controls.blade_offset_in);
+  overlay_number(payload, "overcut_in", controls.overcut_in);
+  overlay_number(payload, "velocity_cm_s", controls.velocity_cm_s);
+  overlay_number(payload, "force_g", controls.force_g);
+  overlay_switch(payload, "weed_box", controls.weed_box);
+  overlay_switch(payload, "weed_lines", controls.weed_lines);
+  overlay_switch(payload, "optimize_order", controls.optimize_order);
+  const std::string error = cutter::cut_options_error(controls);
+  if (!error.empty()) throw UserError(error);
+}
+
+Reply knife_path_reply(const StateLock& lock, const cutter::CutOptions& controls) {
   Json out{{"ok", true}};
-  // Job and controls are read under one lock, so the path belongs to a matching pair.
-  Json path = knife_path_json(current_job(lock), plotter_settings(lock).controls);
+  Json path = knife_path_json(current_job(lock), controls);
   // Puts the path's keys beside "ok" at the top level instead of nesting them.
   for (auto it = path.begin(); it != path.end(); ++it) out[it.key()] = std::move(it.value());
   return json_reply(200, out);
+}
+
+Reply knife_path_route(const Request&) {
+  // Job and controls are read under one lock, so the path belongs to a matching pair.
+  StateLock lock = lock_state();
+  return knife_path_reply(lock, plotter_settings(lock).controls);
+}
+
+Reply knife_path_preview_route(const Request& req) {
+  StateLock lock = lock_state();
+  lock.only_read();
+  // A copy, so the shop's saved controls stay as they are.
+  cutter::CutOptions controls = plotter_settings(lock).controls;
+  try {
+    overlay_controls(req.payload, controls);
+  } catch (const UserError& e) {
+    return refusal_reply(e.what());
+  }
+  return knife_path_reply(lock, controls);
 }
 
 Reply test_square_route(const Request& req) {
@@ -65,7 +119,7 @@
         _arch_size(member(req.payload, "height_in"), 48.0), _arch_qty(member(req.payload, "qty")),
         kind.empty() ? "residential" : kind, as_text(member(req.payload, "label")));
   } catch (const UserError& e) {
-    return json_reply(400, Json{{"ok", false}, {"error", e.what()}});
+    return refusal_reply(e.what());
   }
   // A tight nest of the panes is laid, and the reply written, without the lock.
   nest_tight_released(lock);
@@ -89,6 +143,7 @@
   router().post("/api/cut/record", record_route);
   router().post("/api/job/new", new_job_route);
   router().get("/api/cut/path", knife_path_route);
+  router().post("/api/cut/path", knife_path_preview_route);
   router().post("/api/test-square", test_square_route);
   router().post("/api/arch-job", arch_job_route);
 }
